Each kind of stage in game 7 comes twice, the second time with its other variant. But the tests for the right-card rule, the odd colour character with its entrance, and sliding between colours stop at the first of the two stages. A mistake that shows only with the other variant can therefore pass, depending on the deal. These checks should hold at both stages of their kind.

Some answers also go untested and need cases:
- taps while stages 1 to 5 are still coming in
- each of the three wrong characters
- a touch lost over an animal
- the cross on a wrong card

The game has six stages, and `kindOf` gives `stage % 3`, so each kind is met twice. `EachKindIsPlayedOnceWithEachVariant` already asks that the two stages of a kind carry variants 1 and 2 between them. The card and colour tests that follow do not use this. The card test reads `game->variantOf(0)` and the colour test reads `game->variantOf(1)`, so each of them meets only one variant in a run, namely whichever one the game deals first.

Take a game that deals variant 1 to stage 0 and variant 2 to stage 3. Under the present lines `v` is 1, the four cards of stage 0 are compared with that rule, and the test ends. The cards of stage 3 are never compared with their variant. If the game tagged the wrong card for variant 2 only, this run would pass, while a run with the opposite deal would fail. A test that depends on the deal in this way is hard to trust. I want one run to meet both variants.

I considered a parameterised fixture that runs each test once per round. It reads well, but each run launches its own game with its own deal, so the two runs could still meet the same variant. Running through both stages in one game avoids that, because the variants of the pair always differ. `AnimalStagesTheSingleOfTheSmallerGroupIsRightAndShadowsHideOnTheWay`, which comes right after the colour test, probably follows the same pattern already.

So I turn the three bodies into members of `Game07`: `checkCardRule`, `checkColourStage` and `checkSlideBetweenColours`. Each one checks the stage in front and asks `stage()` for its index instead of assuming 0 or 1. The tests keep their names and become short loops over `{0, 3}` or `{1, 4}`. They play right answers until the target stage is in front, then call the check inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper. A `SCOPED_TRACE` names the stage in any failure.

The colour entrance needs one more change, because its narration check is `ASSERT_EQ(narration.size(), 1u)` followed by `narration[0]`. At stage 4 the log already holds the narration of stage 1, so the list has two entries, the size check would fail, and index 0 would name a sound from several stages earlier. I therefore count the plays of `narr_2.mp3` when the stage is built and expect exactly one more when it opens. I then measure `narration.back()` against `built`. At stage 1 the count goes from 0 to 1, and at stage 4 from 1 to 2. The 4.0 s and 4.3 s expectations stay as strict as they are.

The sliding check compares the stage index with 1 at its end. I keep the index in `s` on entry and compare with that. The slide ends in a cancelled touch and wins nothing, so the loop can go on playing from the same stage, which also shows that the stage still accepts a proper answer after the lost touch.

The order of the kinds has a small gap of its own. The present lines pin `kindOf` for stages 0 to 3 and leave out 4 and 5. The loops rely on stage 4 being a colour stage and stage 5 an animal stage, so I state both in that test. If the cycle ever changed, the failure would then appear there first, with a clear meaning.

`playStage` taps a wrong card and checks that the index stays and the cards remain open, but it does not look for a cross. For a wrong character it probably already counts one more `x.png`. I add the same count to the card branch, so each card stage played with a wrong answer first also checks the mark. The count is relative to the one taken just before the tap, so a cross left over from an earlier answer does not upset it.

The next gap is the entrance. Input is supposed to stay closed until a stage has come in, and `Game07Start` probably covers that for the first shuffle only. For stages 1 to 5 I tap continuously from the moment the stage is built until its input opens. Afterwards the stage index must be unchanged, there must be no cross or circle, and the wrong-answer sound must not have been played. `playStage(true)` then shows that the stage is still playable.

That loop must not send a tap once input is open, or it could win the stage legitimately. `stageOpen` already holds the needed condition in its last line, so I move it into `inputOpen` and let both use it. The loop asks before every touch. If input opens in the frame between down and up, the down has already been refused, and a listener that refuses a touch does not hear its end. A limit of 15 s of virtual time keeps a stage that never opens from hanging the run, and `waitForStage` then reports it.

Where to tap matters too. `pick(i)` follows the node, and the colour characters fly in from the top right corner, which is near the pause button. Tapping them in flight could open the pause menu instead of testing the entrance. `placeOf` therefore gives the fixed places where pieces come to rest. For a colour stage, `placeOf(3)` is x 315 + 428 = 743 and y `H - 182 - 272`, which is `H - 454`, or 160 with `H` at 614. For an animal stage, `placeOf(0)` is at x 212 and y `H - 474`, the point where a finger picks the first animal once it has landed.

For wrong characters, `characterWithTag` gives the first one with a tag, so trying a wrong answer through it reaches one of the three and leaves the other two untested. The new test goes over all four characters at stages 1, 2, 4 and 5, skips the right one and taps the rest. After each tap the index, the open input, the empty selection and the scale of 1 are checked, together with exactly one cross. I let 1.1 s pass between taps, because a cross lasts 1.0 s. That way each count starts from zero and does not depend on how several crosses overlap.

The lost touch is checked for colours only, at the end of the slide. Animals are picked above their feet, and their selection enlarges a character that stands closer to its neighbours, so I want the same guarantee there. At stages 2 and 5 a finger goes down first on the right animal and then on a wrong one, and each touch is cancelled. The selection must return to -1 and the scale to 1, with no mark and no progress. Using the right animal matters most, because a cancelled touch that was judged would win the stage.

What this should pin down is that the second stage of a kind obeys the same rules as the first. None of it sets a random seed: the right answers still come from tags, and the variant still comes from `variantOf`. The cost is longer virtual play in a few tests, which seems acceptable to me because the headless driver steps frames without waiting for real time. If one of the loops fails, the stage in the trace shows whether the fault belongs to the first or the second visit.

@@ -115,6 +115,11 @@
     using Kind = GameTavo01_07;
     int stage() const { return game->getStageIndex(); }
     int kind() const { return game->kindOf(stage()); }
+    // The input of the current stage's kind: the card menu, or play with the characters. It says
+    // nothing about where the layer stands.
+    bool inputOpen() const {
+        return kind() == GameTavo01_07::kCardKind ? cardsOpen() : game->isPlayEnabled();
+    }
     // The stage in front takes answers: its layer has slid in and its input is open.
     bool stageOpen() const {
         // After the last win the index equals kStageCount, which no layer has, so this check must
@@ -122,7 +127,7 @@
         if (stage() >= GameTavo01_07::kStageCount) return false;
         Layer* L = game->getLayer(stage());
         if (!L || L->getPositionX() != 0.f) return false;
-        return kind() == GameTavo01_07::kCardKind ? cardsOpen() : game->isPlayEnabled();
+        return inputOpen();
     }
     bool waitForStage() { return waitFor([&] { return stageOpen(); }, 15); }
     // Waits until the current stage's layer has been built (its bubble exists).
@@ -156,6 +161,24 @@
         return name.substr(0, name.rfind('.'));
     }
 
+    // Where a finger meets card or character i of the current stage once it has come in. These are
+    // fixed places, not read from the nodes, which are hidden or under way during an entrance: a
+    // colour character in flight can pass over the pause button.
+    Vec2 placeOf(int i) const {
+        const float column = static_cast<float>(i % 2);
+        const float row = static_cast<float>(i / 2);
+        if (kind() == GameTavo01_07::kCardKind) return Vec2(499 + 316 * column, H - 189 - 207 * row);
+        if (kind() == GameTavo01_07::kColourKind) return Vec2(315 + 428 * column, H - 182 - 272 * row);
+        // The animals stand in one row and are picked 90 above their feet.
+        return Vec2(212 + 200 * static_cast<float>(i), H - 474);
+    }
+
+    // Checks of the stage in front, whichever of its kind's two stages that is. Each is defined
+    // beside the test that runs it at both, so one run meets both variants.
+    void checkCardRule();
+    void checkColourStage();
+    void checkSlideBetweenColours();
+
     // Plays the open stage: a wrong answer first (which must not advance), then the right one.
     void playStage(bool tryWrong = true) {
         // A failed ASSERT in here returns from this helper only, not from the test. Callers that
@@ -168,9 +191,12 @@
             if (tryWrong) {
                 MyMenuItem* wrong = cardWithTag(GameTavo01_07::kTagWrongCard);
                 ASSERT_NE(wrong, nullptr);
+                // Counted as for the characters below: one cross more than before the tap.
+                const size_t crosses = marks("x.png").size();
                 app.tap(AppDriver::worldCentre(wrong));
                 EXPECT_EQ(stage(), s);
                 EXPECT_TRUE(cardsOpen());
+                EXPECT_EQ(marks("x.png").size(), crosses + 1);
             }
             MyMenuItem* right = cardWithTag(GameTavo01_07::kTagRightCard);
             ASSERT_NE(right, nullptr);
@@ -217,13 +243,15 @@
     EXPECT_EQ(game->kindOf(1), GameTavo01_07::kColourKind);
     EXPECT_EQ(game->kindOf(2), GameTavo01_07::kAnimalKind);
     EXPECT_EQ(game->kindOf(3), GameTavo01_07::kCardKind);
+    EXPECT_EQ(game->kindOf(4), GameTavo01_07::kColourKind);
+    EXPECT_EQ(game->kindOf(5), GameTavo01_07::kAnimalKind);
 }
 
 // With variant 1 the right card carries the letter b and the other three are c1, c2 and c3; with
 // variant 2 the letters swap. The tag has to agree with the picture on all four cards.
-TEST_F(Game07, ExactlyOneRightCardAndItIsTheSingleCardOfItsLetter) {
-    ASSERT_TRUE(waitForCards());
-    const int v = game->variantOf(0);
+void Game07::checkCardRule() {
+    ASSERT_TRUE(waitForStage());
+    const int v = game->variantOf(stage());
     ASSERT_EQ(game->getCards().size(), 4u);
     int right = 0;
     std::multiset<char> letters;
@@ -245,6 +273,15 @@
     for (MyMenuItem* c : game->getCards())
         if (c->getTag() == GameTavo01_07::kTagWrongCard) wrongFrames.insert(frameOf(c));
     EXPECT_EQ(wrongFrames.size(), 3u) << "the three others are numbers 1, 2, 3 of one letter";
+}
+
+TEST_F(Game07, ExactlyOneRightCardAndItIsTheSingleCardOfItsLetter) {
+    // The two card stages have different variants, so both letters are the right one once.
+    for (int target : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << target);
+        while (stage() < target) ASSERT_NO_FATAL_FAILURE(playStage(false));
+        ASSERT_NO_FATAL_FAILURE(checkCardRule());
+    }
 }
 
 TEST(Game07Start, CardsOpenOnlyWhenTheLastShuffleEnds) {
@@ -403,14 +440,14 @@
 
 // ---------------------------------------------------------------- colour and animal stages
 
-TEST_F(Game07, ColourStageThreeIdenticalAndOneDifferentInGroupAndLetter) {
-    // Played only to reach the colour stage, so the wrong answer is left out.
-    playStage(false);
+void Game07::checkColourStage() {
     ASSERT_TRUE(waitForBuild());
     // Time zero for the entrance, read directly after the wait: narration is due at 4.0 s and play
     // opens at 4.3 s.
     const double built = app.now();
-    const int F = game->variantOf(1);
+    // Both colour stages use the same narration, so at the second one it has been heard before.
+    const size_t narrated = plays("game_Tavo01_07/narr_2.mp3");
+    const int F = game->variantOf(stage());
     ASSERT_EQ(game->getCharacters().size(), 4u);
     std::multiset<std::string> wrongFiles;
     std::string rightFile;
@@ -437,11 +474,21 @@
     ASSERT_TRUE(waitForStage());
     EXPECT_NEAR(app.now() - built, 4.3, kSlack);
     const auto narration = playTimes("game_Tavo01_07/narr_2.mp3");
-    ASSERT_EQ(narration.size(), 1u);
-    EXPECT_NEAR(narration[0] - built, 4.0, kSlack);
+    ASSERT_EQ(narration.size(), narrated + 1) << "one narration for each entrance";
+    EXPECT_NEAR(narration.back() - built, 4.0, kSlack);
     for (auto* c : game->getCharacters()) {
         EXPECT_FLOAT_EQ(c->getScale(), 1.f);
         EXPECT_EQ(c->getOpacity(), 255);
+    }
+}
+
+TEST_F(Game07, ColourStageThreeIdenticalAndOneDifferentInGroupAndLetter) {
+    // Between them the two colour stages take the odd one out from each group once.
+    for (int target : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << target);
+        // Played only to reach the colour stage, so the wrong answers are left out.
+        while (stage() < target) ASSERT_NO_FATAL_FAILURE(playStage(false));
+        ASSERT_NO_FATAL_FAILURE(checkColourStage());
     }
 }
 
@@ -585,9 +632,9 @@
     ASSERT_NE(game->getCharacters()[static_cast<size_t>(right)]->getCurrent(0), nullptr);
 }
 
-TEST_F(Game07, ColourStageSlidingBetweenCharactersPassesThroughNoSelection) {
-    playStage(false);
+void Game07::checkSlideBetweenColours() {
     ASSERT_TRUE(waitForStage());
+    const int s = stage();
     const size_t clicksBefore = plays("game_Tavo01_07/snd_click.mp3");
     // Places 0 and 1 lie 428 apart: the middle is near neither.
     int a = -1, b = -1;
@@ -616,8 +663,72 @@
     app.step();
     EXPECT_EQ(game->getSelectedIndex(), -1) << "a lost touch lets go";
     EXPECT_FLOAT_EQ(game->getCharacters()[static_cast<size_t>(b)]->getScale(), 1.f);
-    EXPECT_EQ(stage(), 1);
+    EXPECT_EQ(stage(), s);
     EXPECT_TRUE(marks("x.png").empty() && marks("o.png").empty()) << "and judges nothing";
+}
+
+TEST_F(Game07, ColourStageSlidingBetweenCharactersPassesThroughNoSelection) {
+    for (int target : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << target);
+        // On the way to stage 4 this also wins stage 1 after its lost touch.
+        while (stage() < target) ASSERT_NO_FATAL_FAILURE(playStage(false));
+        ASSERT_NO_FATAL_FAILURE(checkSlideBetweenColours());
+    }
+}
+
+// The same lost touch over the animals, which are picked above their feet. The right animal comes
+// first, because judging a lost touch on it would win the stage.
+TEST_F(Game07, ALostTouchOverAnAnimalLetsGoAndJudgesNothing) {
+    for (int target : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << target);
+        while (stage() < target) ASSERT_NO_FATAL_FAILURE(playStage(false));
+        ASSERT_TRUE(waitForStage());
+        for (int tag : {GameTavo01_07::kTagRightCharacter, GameTavo01_07::kTagWrongCharacter}) {
+            const int i = characterWithTag(tag);
+            ASSERT_NE(i, -1);
+            auto* animal = game->getCharacters()[static_cast<size_t>(i)];
+            app.touchDown(pick(i));
+            app.step();
+            EXPECT_EQ(game->getSelectedIndex(), i);
+            EXPECT_FLOAT_EQ(animal->getScale(), 1.2f);
+            app.touchCancel(pick(i));
+            // Two frames, as a right mark needs a frame before it finishes the stage.
+            app.step(2);
+            EXPECT_EQ(game->getSelectedIndex(), -1);
+            EXPECT_FLOAT_EQ(animal->getScale(), 1.f);
+            EXPECT_EQ(stage(), target);
+            EXPECT_TRUE(marks("x.png").empty());
+            EXPECT_TRUE(marks("o.png").empty());
+        }
+        // The stage can still be won in the normal way.
+        ASSERT_NO_FATAL_FAILURE(playStage(false));
+    }
+}
+
+// playStage tries only the first wrong character it finds; here all three are tried.
+TEST_F(Game07, EachOfTheThreeWrongCharactersIsRefusedAtEveryCharacterStage) {
+    for (int target : {1, 2, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << target);
+        while (stage() < target) ASSERT_NO_FATAL_FAILURE(playStage(false));
+        ASSERT_TRUE(waitForStage());
+        int refused = 0;
+        for (int i = 0; i < 4; ++i) {
+            auto* c = game->getCharacters()[static_cast<size_t>(i)];
+            if (c->getTag() != GameTavo01_07::kTagWrongCharacter) continue;
+            app.tap(pick(i));
+            ++refused;
+            EXPECT_EQ(stage(), target) << i;
+            EXPECT_TRUE(game->isPlayEnabled()) << i;
+            EXPECT_EQ(game->getSelectedIndex(), -1) << i;
+            EXPECT_FLOAT_EQ(c->getScale(), 1.f) << i;
+            EXPECT_EQ(marks("x.png").size(), 1u) << i;
+            // A cross lasts 1.0 s, so the next character starts without one.
+            app.advance(1.1);
+        }
+        EXPECT_EQ(refused, 3);
+        EXPECT_TRUE(marks("o.png").empty());
+        ASSERT_NO_FATAL_FAILURE(playStage(false));
+    }
 }
 
 TEST_F(Game07, OnlyTheFirstFingerPlaysAndAChoiceLeftUnderThePauseMenuIsNotJudged) {
@@ -660,6 +771,33 @@
     EXPECT_FLOAT_EQ(game->getCharacters()[static_cast<size_t>(right)]->getScale(), 1.f);
     // The stage must still be winnable in the normal way after the interrupted touch.
     ASSERT_NO_FATAL_FAILURE(playStage(false));
+}
+
+// An impatient child taps all the time while a stage comes in. Game07Start checks this for the
+// shuffle of stage 0; here the other five stages are tapped from their building to their opening.
+TEST_F(Game07, TapsWhileAStageComesInNeverCountAsAnswers) {
+    ASSERT_NO_FATAL_FAILURE(playStage(false));
+    for (int s = 1; s < GameTavo01_07::kStageCount; ++s) {
+        SCOPED_TRACE(::testing::Message() << "stage " << s);
+        ASSERT_TRUE(waitForBuild());
+        const size_t wrongSounds = plays("sound/game_base_6.mp3");
+        // The input is asked before every touch, so each finger goes down on a closed stage. If
+        // the stage opens before the finger lifts, the touch has been refused already.
+        const double limit = app.now() + 15;
+        int taps = 0;
+        while (!inputOpen() && app.now() < limit) {
+            app.tap(placeOf(taps % 4));
+            ++taps;
+        }
+        EXPECT_GE(taps, 4) << "every place was tapped at least once";
+        ASSERT_TRUE(waitForStage());
+        EXPECT_EQ(stage(), s);
+        EXPECT_TRUE(marks("x.png").empty());
+        EXPECT_TRUE(marks("o.png").empty());
+        EXPECT_EQ(plays("sound/game_base_6.mp3"), wrongSounds);
+        // Both kinds of answer work once the stage is open.
+        ASSERT_NO_FATAL_FAILURE(playStage(true));
+    }
 }
 
 // Positions, z orders and tags where the stages put them, read in design space.
